The template-folder benchmark measures filling the template list, but not FilterPageTemplateFiles, which reads the same kind of files and only checks them. If the filter became slow, for instance by decoding previews, this program would not show it. Please measure the filter over the same 300 generated templates, against reading and digesting header and preview without decoding. Report its ratio without a target. The plain reference work must also stop with an error when a template does not open or its preview does not decode, because a reference that skips work makes the ratio meaningless.

Today the program times LoadTemplateFolder and sets it against BM_DigestAndDecode, which reads each file's header and preview, takes the SHA-256 of both and decodes the preview with QImage. That pair suits the list, because the list needs the picture. It says nothing about the other bulk operation on template files, FilterPageTemplateFiles, which takes a list of paths and removes those that are not valid page templates.

The filter has a different lower bound. From the declarations I know that ReadPageTemplateFile runs only its checks when the preview and the record are null, and the filter probably calls it that way. Its unavoidable work is therefore the reading and the two digests, without a decode. Judging it against BM_DigestAndDecode would hide exactly the regression I want to see: if the filter started decoding every preview, its ratio to a reference that also decodes could still look healthy. It needs a reference that stops after the digests.

The two references share everything up to the decode, so I put the loop into one function, RunPlainWork, with a decode flag. BM_DigestAndDecode calls it with true and the new BM_DigestFiles calls it with false. The ratio report finds a measure and its reference by benchmark function name, so each reference has to be a registered function of its own. Copying the whole loop for the second one would let the two drift apart, and then the ratios would stop meaning comparable things. The flag costs one branch per file, which is negligible beside a file read and two hashes.

The present reference has a flaw that matters more once the filter is measured. When a file does not open, the loop does continue, yet the run still reports items for kTemplateCount templates. WriteTemplates also ignores a failed open, so a file missing from the temporary folder goes unnoticed there. The list measure has a guard of its own, since it reports an error when fewer than 300 entries come out.

The filter cannot have an equally strong guard, because by its contract files that cannot be opened stay in the list. Suppose none of the 300 files can be opened. The filter returns all 300 paths, so a check on the count passes. The present loop skips all 300 and hashes nothing, but still claims 300 templates per iteration. The ratio of those two times would be a number about failed opens, printed as if it described checking templates.

With the new lines, the first file that does not open makes RunPlainWork call SkipWithError with "a template could not be opened" and return. The reporter ignores runs with an error, so the reference has no time and no ratio line is printed for that pair. A missing ratio beside a visible error is better than a plausible wrong one. I return rather than carry on because the failure happens in the inner loop over files, and a range-based benchmark loop would otherwise go through its remaining iterations for nothing.

The decode deserves the same treatment. At present the result of loadFromData is dropped, so a preview that does not decode leaves a null image, and image.bits() on it is a null pointer that goes to DoNotOptimize without complaint. The reference then counts decodes that never happened. If the JPEG plugin were absent, for example, the reference would do almost nothing in that step. The new lines stop the run with "a preview could not be decoded" instead. This check sits after the decode flag, so it concerns only the reference that decodes.

For a healthy folder the existing pair keeps its meaning. Each file is still opened, its header is read and hashed, and the preview length is taken from offset 144 of the header. The preview is then read, hashed, decoded and handed to DoNotOptimize. The additions on that path are two cheap tests per file. The target of 1.3 for BM_LoadTemplateFolder stays, and so do the names BM_LoadTemplateFolder and BM_DigestAndDecode, so a command line that selects them with a filter still works.

The filter changes the list it is given, so each iteration of BM_FilterTemplateFiles starts from a fresh copy of the paths. QStringList is implicitly shared, which makes that copy cheap, and any later detach is small next to reading 300 files. After the call I compare the size with kTemplateCount and report "a valid template was filtered out" if they differ. The generated files are valid templates, the same ones the list measure expects to load in full, so the expected size is exactly 300. This catches a filter that wrongly rejects files, though not one that skips its checks; whether damaged files are rejected belongs in a unit test rather than in a timing program.

The path pattern is written out twice today, once where the files are created and once in the reference, and the filter measure would need it a third time. A small TemplatePaths function that returns the 300 paths for a folder gives the writer, the filter and the references one source. For index 7 it yields sub2/t007.qvpagetpl under the folder, the same path as now, because the format string and its arguments are unchanged. If the writer and the readers ever disagreed about names, every measure that opens files by this pattern would be working on nothing.

I give the new ratio no target, by passing 0, which the ratio report treats as a program that states none. I have no basis for a limit yet. The filter may open a file more than once, since it treats files of fewer than 16 bytes differently from invalid ones, and that still has to be checked before a number is fixed. Printing the bare ratio first is honest, and the comment at the top says that no target is stated.

What remains is to register the two new functions with the same unit and real-time setting as the existing ones, so that both pairs are compared on wall-clock time. FilterPageTemplateFiles is declared in the same header as LoadTemplateFolder, so it is probably already part of what this program links, but the build should confirm that. A first run should print two ratio lines, the list's with its target of 1.3 and the filter's without one.

@@ -2,7 +2,10 @@
 // reading cannot avoid: the SHA-256 of every file's header and preview plus
 // decoding every preview with QImage, in the same run. The list reads both
 // checksums, the record and the preview once at start-up, so it should stay
-// within 1.3 times the plain work. 300 templates (a 320 x 240 JPEG preview
+// within 1.3 times the plain work. Filtering the paths of the same files is
+// set against the same reading and digests without the decoding: the filter
+// only checks the files, so a picture decoded there shows in its ratio, for
+// which no target is stated. 300 templates (a 320 x 240 JPEG preview
 // and a small page) are generated into a temporary folder at start-up;
 // items_per_second is templates per second.
 
@@ -29,6 +32,15 @@
 
 QTemporaryDir* g_folder = nullptr;
 
+// The path of every generated template, in the order of writing.
+QStringList TemplatePaths(const QString& folder)
+{
+    QStringList paths;
+    for (int i = 0; i < kTemplateCount; ++i)
+        paths << QStringLiteral("%1/sub%2/t%3.qvpagetpl").arg(folder).arg(i % 5).arg(i, 3, 10, QLatin1Char('0'));
+    return paths;
+}
+
 QByteArray PreviewJpeg(int seed)
 {
     QImage image(320, 240, QImage::Format_RGB32);
@@ -45,6 +57,7 @@
 
 void WriteTemplates(const QString& folder)
 {
+    const QStringList paths = TemplatePaths(folder);
     for (int i = 0; i < kTemplateCount; ++i) {
         const QByteArray preview = PreviewJpeg(i);
         const QByteArray digest = QCryptographicHash::hash(preview, QCryptographicHash::Sha256).toHex();
@@ -59,7 +72,7 @@
         file += preview;
         file += BuildPageTemplateFields(fields);
         file += QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuentarisZuzav version=\"1.0\"/>\n");
-        QFile out(QStringLiteral("%1/sub%2/t%3.qvpagetpl").arg(folder).arg(i % 5).arg(i, 3, 10, QLatin1Char('0')));
+        QFile out(paths.at(i));
         QDir().mkpath(QFileInfo(out).absolutePath());
         if (out.open(QIODevice::WriteOnly))
             out.write(file);
@@ -78,32 +91,65 @@
     state.SetItemsProcessed(state.iterations() * kTemplateCount);
 }
 
-void BM_DigestAndDecode(benchmark::State& state)
+void BM_FilterTemplateFiles(benchmark::State& state)
 {
-    QStringList files;
-    for (int i = 0; i < kTemplateCount; ++i)
-        files << QStringLiteral("%1/sub%2/t%3.qvpagetpl").arg(g_folder->path()).arg(i % 5).arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList files = TemplatePaths(g_folder->path());
+    for (auto _ : state) {
+        QStringList paths = files;
+        FilterPageTemplateFiles(paths);
+        if (paths.size() != kTemplateCount)
+            state.SkipWithError("a valid template was filtered out");
+    }
+    state.SetItemsProcessed(state.iterations() * kTemplateCount);
+}
+
+// What neither the list nor the filter can avoid: reading each file's header
+// and preview and taking the SHA-256 of both; with `decode` the preview is
+// decoded too. A file that does not open or decode ends the run with an
+// error, so that no ratio is taken against a reference that skipped work.
+void RunPlainWork(benchmark::State& state, bool decode)
+{
+    const QStringList files = TemplatePaths(g_folder->path());
     for (auto _ : state) {
         for (const QString& path : files) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("a template could not be opened");
+                return;
+            }
             const QByteArray header = file.read(kPageDataHeaderSize);
             benchmark::DoNotOptimize(QCryptographicHash::hash(header, QCryptographicHash::Sha256));
             const QByteArray preview = file.read(qFromLittleEndian<quint64>(header.constData() + 144));
             benchmark::DoNotOptimize(QCryptographicHash::hash(preview, QCryptographicHash::Sha256));
+            if (!decode)
+                continue;
             QImage image;
-            image.loadFromData(preview, "JPG");
+            if (!image.loadFromData(preview, "JPG")) {
+                state.SkipWithError("a preview could not be decoded");
+                return;
+            }
             benchmark::DoNotOptimize(image.bits());
         }
     }
     state.SetItemsProcessed(state.iterations() * kTemplateCount);
 }
 
+void BM_DigestAndDecode(benchmark::State& state)
+{
+    RunPlainWork(state, true);
+}
+
+void BM_DigestFiles(benchmark::State& state)
+{
+    RunPlainWork(state, false);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadTemplateFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DigestAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterTemplateFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -111,5 +157,7 @@
     QTemporaryDir folder;
     g_folder = &folder;
     WriteTemplates(folder.path());
-    return RunRegisteredBenchmarks(argc, argv, {{"BM_LoadTemplateFolder", "BM_DigestAndDecode", 1.3}});
+    return RunRegisteredBenchmarks(argc, argv,
+                                   {{"BM_LoadTemplateFolder", "BM_DigestAndDecode", 1.3},
+                                    {"BM_FilterTemplateFiles", "BM_DigestFiles", 0}});
 }
